The order-check tests promise that an order is tested for its right, confirmed, and posted only after the first button, but they pin this unevenly. The stop-loss and odd-sign refusals only have their text read. The fast close held for confirmation is never answered, and nobody checks that it stays unsent while it waits. All four entry points, opening and closing at market and at a limit, should be shown to refuse when their own right is withdrawn, and to post exactly one request once confirmed. No existing check may be lost.

The tests here guard a trading rule: an order must pass the commodity's rights, must be confirmed when the prompt settings ask for it, and must reach the server only after the first button. The present checks cover that rule in depth for some orders and only on the surface for others. A regression in the weaker places would let an unwanted order out without a failing test, so those places deserve the same strictness as the strong ones.

The strong case is the refused market opening with sign "1". It reads the title, the message, the single button and the missing handler, then watches the server for 0.3 s. The refused stop order compares only the message "此商品没有售出止损权限", and the order with sign "7" compares only "错误". If either alert gained a handler that posts the order, both of these tests would still pass.

The fast-trade test has a similar hole. With `fastPrompt` at "1", `SJPingCang` shows a confirmation and the test compares its text, but it stops there. It checks neither the buttons nor the tag, it does not check that the close stays unsent while the alert is up, and it does not press the first button to see the close leave.

The cause is that the meaning of "a refusal" and "a confirmation" is spelled out inline where it was first needed, so later tests copy only a part of it. I therefore want each meaning stated once in the fixture: `expectRefusal` for the single-button alert without a handler, `expectConfirmation` for the two-button alert tagged 5556, and `expectNoRequestPast` for the quiet server window. Tests then keep their own message comparison and take the rest from the shared checks.

Both alert checks look at the alert shown last, because several tests collect more than one alert. `expectConfirmation` also takes the manager, since `alertViewTag()` is declared to report the tag of the dialog shown last, with 5556 for an order confirmation. The manager's own view and the host's record should agree on that number.

`expectNoRequestPast` takes the number of requests already posted. The inline window asks whether the server count is above 0, which suits a test that has sent nothing yet but is useless after a first order has gone out. In the fast-trade test the opening has already posted one request, so the close must be watched against 1. The stop test is in the same position, because its first stop order has already been sent.

The larger gap is breadth. The record grants four separate flags for four kinds of order, so I describe the entry points in a small table: the order, the call, the flag that allows it and the wording its confirmation carries. `SJJianCang` with sign "2" depends on `sellShiJianQuanXian`, `ZJJianCang` with sign "1" on `buyXianJianQuanXian`, `SJPingCang` with sign "2" on `sellShiPingQuanXian`, and `ZJPingCang` with only a stop-loss on `sellZhiSunQuanXian`. A pointer to the record's member lets one loop withdraw exactly the flag that belongs to the order.

The first loop sets that flag to "0", places the order and expects one refusal. It then sets the flag back to "1" and places the same order again, expecting a confirmation as the second alert. The second half matters, because a refusal alone could come from something else in the order, while the pair shows that this single flag makes the difference. I do not compare the refusal texts in this loop, since I would have to assume the wording for the market close and the limit opening.

The second loop leaves the flags granted and follows each order to its end. The confirmation must carry the expected wording, nothing may be posted or announced while it waits, and the first button must produce exactly one more request, one announcement and one finished callback. For the market close I do not name the request it posts, because I would have to guess it. The count and the callback already show that the order left once.

Take the limit opening with sign "1" as an example. With `buyXianJianQuanXian` at "0", the first loop expects one alert with the single button "确定" and no handler. With the flag at "1", the same order yields "确定" and "取消", tag 5556, and a message containing "方式:摘牌购入". In the second loop it runs after the market opening, so the server count is 1 while it waits and 2 after the first button.

The fast close is the other example. Today the test ends once the message with "方式:转让售出" has been compared, and a manager that posted the close at once while also showing the alert would pass. With the new checks, the count has to stay at 1 for 0.3 s with the alert up. Pressing the first button then has to bring a second callback of kind "finished" and a count of 2.

The session test needs one correction of its own. `newManager()` makes a facade with a fresh recording delegate, and one way of ending the session calls it again, so a look at `m_delegate` after the loop probably misses the delegate whose confirmation was answered in that round. I keep that delegate in a local variable and check its `ordersSent` right after the button, since an announcement comes before its request. The checks after the loop stay as they are.

The two existing tests that already check most of the shape need care. In both, the comparisons of buttons, handler or tag move into the shared checks rather than disappear, and each message comparison stays in its test. The limit opening gains a quiet window before its cancel button is pressed, and its replacement order is now checked as a full confirmation. The announcement test also checks that a waiting order is not announced before its first button, and that exactly three alerts were shown by then.

The costs are modest. Every quiet window adds 0.3 s, and the second loop has four of them, so I keep a single window after the first loop, where the expected count is 0 throughout. A scoped trace names the entry point, so a failure inside a loop says which order broke the rule. The file's opening comment must also change, because it describes the bare `runFor` window, which most tests now reach through the shared check.

@@ -3,8 +3,10 @@
  * out, ask for confirmation as the prompt settings say, and post only after the first button is
  * pressed. The fixture installs one commodity "AG" and sets "prompt" to "1" and "fastPrompt" to
  * "2". Each test makes a manager with newManager(). It then reads the shown alerts from m_host,
- * the posted requests from m_server and the callbacks from m_delegate. A runFor window that ends
- * false shows that no request reached the server while it ran.
+ * the posted requests from m_server and the callbacks from m_delegate. The fixture states once what
+ * a refusal and a confirmation look like, and lists the four entry points with the right that each
+ * one needs. A runFor window that ends false shows that no further request reached the server while
+ * it ran.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,61 @@
                 {"price", "101.5"},    {"number", "3"},           {"stoploss", "90"},
                 {"stopprofit", "120"}, {"userid", "U"},           {"session_id", "S"}};
     }
+
+    // An order entry point with an order the "AG" record allows, the flag that allows it and the
+    // wording its confirmation gives the trade.
+    struct EntryPoint {
+        const char* name;
+        JYDict terms;
+        void (*place)(PXTradeNetworkManger& manager, const JYDict& terms);
+        std::string PXTradeCommodity::*right;
+        const char* method;
+    };
+    std::vector<EntryPoint> entryPoints() const {
+        // Without a stop-profit the limit close needs the stop-loss right only.
+        JYDict stop = order("2");
+        stop["stopprofit"] = "0";
+        return {
+            {"SJJianCang", order("2"),
+             [](PXTradeNetworkManger& manager, const JYDict& terms) {
+                 manager.SJJianCang(terms, false);
+             },
+             &PXTradeCommodity::sellShiJianQuanXian, "摘牌售出"},
+            {"ZJJianCang", order("1"),
+             [](PXTradeNetworkManger& manager, const JYDict& terms) { manager.ZJJianCang(terms); },
+             &PXTradeCommodity::buyXianJianQuanXian, "摘牌购入"},
+            {"SJPingCang", order("2"),
+             [](PXTradeNetworkManger& manager, const JYDict& terms) {
+                 manager.SJPingCang(terms, false);
+             },
+             &PXTradeCommodity::sellShiPingQuanXian, "转让售出"},
+            {"ZJPingCang", stop,
+             [](PXTradeNetworkManger& manager, const JYDict& terms) { manager.ZJPingCang(terms); },
+             &PXTradeCommodity::sellZhiSunQuanXian, "转让售出"}};
+    }
+
+    // The alert shown last is a refusal: a single button without a handler, so no order can leave
+    // from it.
+    void expectRefusal() const {
+        ASSERT_FALSE(m_host.alerts.empty());
+        const auto& shown = m_host.alerts.back();
+        EXPECT_EQ(shown.alert.title, "提示");
+        EXPECT_EQ(shown.alert.buttons, std::vector<std::string>{"确定"});
+        EXPECT_FALSE(shown.onButton);
+    }
+    // The alert shown last is that manager's order confirmation, with both buttons at work.
+    void expectConfirmation(const PXTradeNetworkManger& manager) const {
+        ASSERT_FALSE(m_host.alerts.empty());
+        const auto& shown = m_host.alerts.back();
+        EXPECT_EQ(shown.alert.buttons, (std::vector<std::string>{"确定", "取消"}));
+        EXPECT_EQ(shown.alert.tag, 5556);
+        EXPECT_TRUE(shown.onButton);
+        EXPECT_EQ(manager.alertViewTag(), 5556);
+    }
+    // Watches the server for 0.3 s: it gets no request beyond the number already posted.
+    void expectNoRequestPast(size_t posted) {
+        EXPECT_FALSE(runFor(0.3, [&] { return m_server.count() > posted; }));
+    }
 };
 
 }  // namespace
@@ -49,13 +106,11 @@
     // single-button alert that has no handler.
     manager->SJJianCang(order("1"), false);
     ASSERT_EQ(m_host.alerts.size(), 1u);
-    EXPECT_EQ(m_host.alerts[0].alert.title, "提示");
     EXPECT_EQ(m_host.alerts[0].alert.message, "此商品没有够入摘牌权限");
-    EXPECT_EQ(m_host.alerts[0].alert.buttons, std::vector<std::string>{"确定"});
-    EXPECT_FALSE(m_host.alerts[0].onButton);
-    // The server is watched for 0.3 s. The false result shows the refusal left nothing to send,
-    // and no delegate call follows either.
-    EXPECT_FALSE(runFor(0.3, [&] { return m_server.count() > 0; }));
+    expectRefusal();
+    // The refusal left nothing to send, and no announcement or delegate call follows either.
+    expectNoRequestPast(0);
+    EXPECT_TRUE(m_delegate->ordersSent.empty());
     EXPECT_TRUE(m_delegate->calls.empty());
 }
 
@@ -67,11 +122,12 @@
     ASSERT_EQ(m_host.alerts.size(), 1u);
     EXPECT_EQ(m_host.alerts[0].alert.message,
               "   商品:白银\n   商品价格:101.5\n   商品数量:3\n   方式:摘牌购入");
-    EXPECT_EQ(m_host.alerts[0].alert.buttons, (std::vector<std::string>{"确定", "取消"}));
-    EXPECT_EQ(m_host.alerts[0].alert.tag, 5556);
+    expectConfirmation(*manager);
+    // Nothing is posted while the question is open.
+    expectNoRequestPast(0);
     // Button index 1 is the second button, so nothing is posted.
     m_host.alerts[0].onButton(1);
-    EXPECT_FALSE(runFor(0.3, [&] { return m_server.count() > 0; }));
+    expectNoRequestPast(0);
     // Cancelled: the order waits, unsent, until the next one replaces it.
     EXPECT_EQ(manager->postDic().value("commodityid", ""), "AG");
     EXPECT_EQ(manager->requestType(), "PXZhiJiaJianCang");
@@ -79,6 +135,8 @@
     // A second order replaces the pending one and shows its own alert at index 1. Its first button
     // posts order_x.
     manager->ZJJianCang(order("1"));
+    ASSERT_EQ(m_host.alerts.size(), 2u);
+    expectConfirmation(*manager);
     m_host.alerts[1].onButton(0);
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(m_server.requests().at(0).name, "order_x");
@@ -109,6 +167,8 @@
     for (const auto& end : enders) {
         m_host.alerts.clear();
         auto manager = newManager();
+        // Kept, because ending the session may make another manager with its own delegate.
+        const auto delegate = m_delegate;
         manager->ZJJianCang(order("1"));
         ASSERT_EQ(m_host.alerts.size(), 1u);
         ASSERT_EQ(m_host.alerts[0].alert.tag, 5556);
@@ -117,6 +177,7 @@
         EXPECT_TRUE(m_host.alerts[0].leftWithSession);
         // Even answered, it sends nothing.
         m_host.alerts[0].onButton(0);
+        EXPECT_TRUE(delegate->ordersSent.empty());
     }
     // One 0.5 s window covers both rounds. The empty request count, announced orders and delegate
     // calls show that neither answered confirmation sent anything.
@@ -141,6 +202,13 @@
     ASSERT_EQ(m_host.alerts.size(), 1u);
     EXPECT_EQ(m_host.alerts[0].alert.message,
               "   商品:白银\n   商品价格:101.5\n   商品数量:3\n   方式:转让售出");
+    expectConfirmation(*manager);
+    // The opening stays the only request until the first button sends the close.
+    expectNoRequestPast(1);
+    m_host.alerts[0].onButton(0);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(m_server.count(), 2u);
+    EXPECT_EQ(m_delegate->calls[1].kind, "finished");
 }
 
 TEST_F(PXTradeOrderCheckTest, shouldWriteTheClosingConfirmationTexts) {
@@ -178,6 +246,10 @@
     manager->ZJPingCang(stops);
     ASSERT_EQ(m_host.alerts.size(), 1u);
     EXPECT_EQ(m_host.alerts[0].alert.message, "此商品没有售出止损权限");
+    expectRefusal();
+    // The first stop order stays the only one announced and posted.
+    expectNoRequestPast(1);
+    EXPECT_EQ(m_delegate->ordersSent.size(), 1u);
 }
 
 TEST_F(PXTradeOrderCheckTest, shouldCallAnOddSignAnError) {
@@ -187,6 +259,53 @@
     manager->SJJianCang(order("7"), false);
     ASSERT_EQ(m_host.alerts.size(), 1u);
     EXPECT_EQ(m_host.alerts[0].alert.message, "错误");
+    expectRefusal();
+    expectNoRequestPast(0);
+}
+
+TEST_F(PXTradeOrderCheckTest, shouldRefuseAtEachEntryPointWhenItsOwnRightIsWithdrawn) {
+    const auto record = module().PXJYData().shangPinXinXi().at("AG");
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        m_host.alerts.clear();
+        auto manager = newManager();
+        (*record).*entry.right = "0";
+        entry.place(*manager, entry.terms);
+        ASSERT_EQ(m_host.alerts.size(), 1u);
+        expectRefusal();
+
+        // The same order is asked about once the right is back, so that flag alone refused it.
+        (*record).*entry.right = "1";
+        entry.place(*manager, entry.terms);
+        ASSERT_EQ(m_host.alerts.size(), 2u);
+        expectConfirmation(*manager);
+        EXPECT_TRUE(m_delegate->ordersSent.empty());
+    }
+    // One window covers all rounds: no confirmation was answered.
+    expectNoRequestPast(0);
+}
+
+TEST_F(PXTradeOrderCheckTest, shouldPostOneRequestPerConfirmedOrderAtEachEntryPoint) {
+    size_t posted = 0;
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        m_host.alerts.clear();
+        auto manager = newManager();
+        entry.place(*manager, entry.terms);
+        ASSERT_EQ(m_host.alerts.size(), 1u);
+        expectConfirmation(*manager);
+        EXPECT_NE(m_host.alerts[0].alert.message.find(std::string("方式:") + entry.method),
+                  std::string::npos);
+        expectNoRequestPast(posted);
+        EXPECT_TRUE(m_delegate->ordersSent.empty());
+
+        m_host.alerts.back().onButton(0);
+        ASSERT_TRUE(waitForCalls(1));
+        ++posted;
+        EXPECT_EQ(m_server.count(), posted);
+        EXPECT_EQ(m_delegate->ordersSent.size(), 1u);
+        EXPECT_EQ(m_delegate->calls[0].kind, "finished");
+    }
 }
 
 TEST_F(PXTradeOrderCheckTest, shouldAnnounceOnlyOrdersThatGoOutAndBeforeTheyAreSent) {
@@ -202,6 +321,9 @@
     EXPECT_TRUE(m_delegate->ordersSent.empty());
 
     manager->ZJJianCang(order("1"));
+    // One refusal and two confirmations so far; the waiting order is not announced yet.
+    ASSERT_EQ(m_host.alerts.size(), 3u);
+    EXPECT_TRUE(m_delegate->ordersSent.empty());
     m_host.alerts.back().onButton(0);
     ASSERT_TRUE(waitForCalls(1));
     // Only the confirmed order is announced, and the recorded count of 0 shows the announcement
